Writing a text value into a Paradox date, time or timestamp field fails with "is not a number", even when the text is in the form in which the engine itself shows such values. These fields should also accept yyyy-mm-dd, hh:mm:ss with up to three decimals of a second, and both joined by a blank. A date field needs the date and ignores a time, a time field needs the time and ignores a date, and a timestamp without a time means midnight. Numbers must store as they do today. The error for unusable values should also name the expected form.

In EncodeField, the pxDate, pxTime and pxTimestamp cases each begin with `double d = number();`. The `number` lambda asks ValueAsNumber for a double and raises a FieldError ending in "is not a number" when there is none. A text value therefore works only when it spells a plain number such as "45322". Text such as "2024-01-31" is refused, although FormatValueText is documented to write a date in exactly that form.

The documented convention is that a date travels as a day number, a time as a fraction of a day, and a date with time as the sum of the two. Most writers probably go through ConvertValue first and never bring text this far. However, px_table.cpp calls EncodeField both for record fields and for key bytes. A caller that passes the engine's own text for a date is asking for something unambiguous, so the refusal is a gap in this conversion rather than a useful safeguard.

The smallest sound solution is to turn the text into the same double that a numeric value would give, and leave the rest of each case alone. The date case floors `d`, adds kDateOffset and checks the day against 1 and 3652059. The time case takes the fractional part and rounds it to milliseconds, and the timestamp case adds kDateOffset and rounds the product with 86400000.0. If the text only supplies `d`, the stored form cannot differ between a number and its text.

I could extend `number` itself, but the `whole` lambda next to it calls it as well, and an integer field must not start to accept a date. I could also call ParseValueText, which takes a FieldDef, but its errors would lack the table prefix that FieldError receives here, and its handling of a date in a time field would have to be checked. A separate lambda, `moment`, keeps the wider rule on the three cases that need it.

The order inside `moment` matters. ValueAsNumber is asked first, so integers, floats and numeric text keep the meaning they have today. The date and time parser runs only when that fails and the value is of kind Text. A bytes value that happens to hold date characters is still refused, because raw bytes have no claim to be read as a date.

The parsing splits into a day and a time of day. ParseDay requires ten characters with hyphens at the fixed positions and digits everywhere else. It then builds a `std::chrono::year_month_day` and tests `ok()`, so 2024-02-30 is refused and 2024-02-29 is accepted. The day number is the difference between two `sys_days`, measured from 30 December 1899. The file already uses `std::bit_cast`, so it is C++20 and the chrono calendar types belong to the same standard; `<chrono>` is the only new include.

ParseClock requires hh:mm:ss with hours up to 23 and minutes and seconds up to 59. After the seconds it accepts a point and one to three digits, because these fields hold milliseconds and the numeric route already keeps them. A fraction of ".5" has to mean 500 milliseconds, so a short fraction is scaled up to three digits. A bare trailing point, a fourth decimal or a leap second of 60 is refused rather than guessed at.

ParseMoment joins the two and knows what the field requires. A date field needs the day and may carry a time, which the existing floor discards. A time field needs the time and may carry a day, which the existing subtraction of `std::floor(d)` discards. A timestamp needs the day, and without a time it stands for midnight. A time alone is refused for a date or timestamp field, because it would otherwise land silently on 30 December 1899.

Take the text "2024-01-31" in a date field. Today ValueAsNumber fails and the caller gets "'2024-01-31' is not a number". With the new route, `d` is 45322 and `day` becomes 45322 + 693594 = 738916, which is the same day that the integer 45322 gives. A range problem such as the year 0000 still parses and then meets the existing comparison of `day` with 1.

Take "2024-01-31 18:00:00" in a timestamp field. The time is 64800000 milliseconds, or 0.75 of a day, so `d` is 45322.75 and the rounded `ms` is 63842407200000. In a time field the same text gives a `frac` of 0.75 and an `ms` of 64800000. Today both fields refuse the text with the "is not a number" message.

Days before 30 December 1899 deserve a check, because the sum then mixes a negative day with a positive fraction. "1899-12-29 18:00:00" gives -1 + 0.75 = -0.25. The floor of that is -1, so the date case picks the right day, and -0.25 minus -1 is 0.75, so the time case recovers six in the evening. The convention of day number plus fraction therefore holds without any special handling.

Precision is not a concern either. Near the end of the year 9999 a day count is a little under three million, where a double still resolves to a small part of a millisecond. The rounding in the time and timestamp cases brings the value back to the millisecond that was written. This is why I can pass a double through `d` and do not need a second, integer route into each case.

The error text needs some care, because "'2024-02-30' is not a number" would be misleading once dates are accepted. I keep those words and continue with "or a date (yyyy-mm-dd)", and the time and timestamp fields name their own forms in the same way. Anything that looks for the present wording inside the message still finds it. The `number` lambda keeps its message for the other field types. Blanks around the text are trimmed, which matches what ParseNumber allows for numbers.

Tests should encode each form and compare the bytes with those from the equivalent number, since that equality is the real promise. They should cover a date with a time in all three fields, a date alone in a timestamp field, one and three decimals of a second, and a day before 1899-12-30. Refusals worth pinning are 2024-02-30, 24:00:00, a time alone in a date field, a date alone in a time field, and a bytes value. One numeric text such as "45322" should confirm that numbers still come first.

@@ -4,11 +4,13 @@
  * DecodeField and EncodeField then read or write one field at a given pointer using that layout.
  * Integers and doubles are stored big-endian with their sign handling changed so that unsigned
  * byte order matches numeric order. BCD values use inverted nibbles for negatives, and a field
- * whose bytes are all zero reads as null.
+ * whose bytes are all zero reads as null. Date, time and timestamp fields take numbers as well as
+ * text in the engine's own form, such as 2024-01-31 18:00:00.
  */
 #include "engine/paradox/px_fields.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +77,78 @@
     if (u & 0x8000000000000000ull) u = ~u;
     else u |= 0x8000000000000000ull;
     PutBE(p, 8, u);
+}
+
+// Reads text made of decimal digits and nothing else; "07" gives 7. Callers pass at most 4 digits.
+bool ReadDigits(std::string_view text, int& out)
+{
+    out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+// A date written yyyy-mm-dd, as days since 30 December 1899. Returns false for days that the
+// calendar does not have, such as 2024-02-30.
+bool ParseDay(std::string_view text, std::int64_t& day)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int y = 0, m = 0, d = 0;
+    if (!ReadDigits(text.substr(0, 4), y) || !ReadDigits(text.substr(5, 2), m) ||
+        !ReadDigits(text.substr(8, 2), d))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return false;
+    const std::chrono::year_month_day dayZero = std::chrono::year{1899} / 12 / 30;
+    day = (std::chrono::sys_days{date} - std::chrono::sys_days{dayZero}).count();
+    return true;
+}
+
+// A time of day written hh:mm:ss, with up to 3 decimals after the seconds, as milliseconds since
+// midnight.
+bool ParseClock(std::string_view text, std::int64_t& ms)
+{
+    if (text.size() < 8 || text.size() > 12 || text[2] != ':' || text[5] != ':') return false;
+    int h = 0, m = 0, s = 0, part = 0;
+    if (!ReadDigits(text.substr(0, 2), h) || !ReadDigits(text.substr(3, 2), m) ||
+        !ReadDigits(text.substr(6, 2), s))
+        return false;
+    if (h > 23 || m > 59 || s > 59) return false;
+    if (text.size() > 8) {
+        std::string_view decimals = text.substr(9);
+        if (text[8] != '.' || !ReadDigits(decimals, part)) return false;
+        // ".5" is 500 milliseconds, not 5.
+        for (size_t k = decimals.size(); k < 3; ++k) part *= 10;
+    }
+    ms = ((h * 60 + m) * 60 + s) * std::int64_t{1000} + part;
+    return true;
+}
+
+// A date, a time of day, or both with one blank between them, as a day number plus the fraction of
+// the day. Blanks around the text are allowed. Returns false when a part the field needs is
+// missing; a part it does not need may be there.
+bool ParseMoment(std::string_view text, bool needDay, bool needClock, double& out)
+{
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+    bool hasDay = ParseDay(text.substr(0, 10), day);
+    bool hasClock = !hasDay || text.size() > 10;
+    if (hasDay && hasClock) {
+        if (text[10] != ' ') return false;
+        text.remove_prefix(11);
+    }
+    if (hasClock && !ParseClock(text, ms)) return false;
+    if ((needDay && !hasDay) || (needClock && !hasClock)) return false;
+    // Before day 0 the fraction still counts forward: 1899-12-29 18:00:00 is -1 + 0.75.
+    out = static_cast<double>(day) + static_cast<double>(ms) / 86400000.0;
+    return true;
 }
 
 // Byte 0 holds the sign (bit 7 set means positive) and the decimal count in its low 6 bits; bytes
@@ -278,6 +352,15 @@
         if (!ValueAsNumber(v, d)) FieldError(table, f, "'" + PlainText(v) + "' is not a number");
         return d;
     };
+    // For dates and times: a number first, so that numeric text keeps its meaning, and then text in
+    // the engine's own form.
+    auto moment = [&](bool needDay, bool needClock, const char* form) {
+        double d = 0;
+        if (ValueAsNumber(v, d)) return d;
+        if (v.kind != Value::Kind::Text || !ParseMoment(v.s, needDay, needClock, d))
+            FieldError(table, f, "'" + PlainText(v) + "' is not a number or " + form);
+        return d;
+    };
     auto whole = [&](std::int64_t lo, std::int64_t hi) {
         double d = number();
         if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
@@ -308,7 +391,7 @@
     case pxShort: PutInt(p, 2, whole(-32767, 32767)); return;
     case pxLong: case pxAutoInc: PutInt(p, 4, whole(-2147483647, 2147483647)); return;
     case pxDate: {
-        double d = number();
+        double d = moment(true, false, "a date (yyyy-mm-dd)");
         // Fractions of a day are floored away, and day numbers from 1 to 3652059 are accepted.
         std::int64_t day = static_cast<std::int64_t>(std::floor(d)) + kDateOffset;
         if (!std::isfinite(d) || day < 1 || day > 3652059)
@@ -317,7 +400,7 @@
         return;
     }
     case pxTime: {
-        double d = number();
+        double d = moment(false, true, "a time (hh:mm:ss)");
         if (!std::isfinite(d)) FieldError(table, f, "not a time of day");
         double frac = d - std::floor(d);
         auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
@@ -328,7 +411,8 @@
         return;
     }
     case pxTimestamp: {
-        double d = number();
+        // Text without a time of day means midnight.
+        double d = moment(true, false, "a date and time (yyyy-mm-dd hh:mm:ss)");
         // The day count is stored as milliseconds in a double, and the range check uses the
         // rounded value.
         double ms = std::round((d + static_cast<double>(kDateOffset)) * 86400000.0);
